Wrapped labels treat spaces as the only normal place to end a line, which suits Western text but not Chinese or Japanese. A sentence without spaces after a short Latin word moves to the next line as a whole, leaving the first line mostly empty, and a sentence wider than the box can leave a lone full stop or closing bracket at the start of a line. Labels should fill lines with such text up to the wrap width while respecting the usual punctuation rules where the box has room, and keep common combining marks with their character. Text wrapped at spaces should lay out as today.

When a wrap width is set, layoutParagraph looks for the next space, takes everything up to it as a word, and adds that word to the current line if the longer line still fits. If it does not fit, the line is pushed and the word starts the next one. breakLongWord then runs on the result and cuts a line that is still wider than wrapWidth between characters. For English this is right, because a word is the unit that must stay together.

Chinese and Japanese put no spaces between words, so a whole sentence becomes one word in this loop. That has two bad effects. The sentence is never started on a line that already has text unless all of it fits there. If it is wider than the box, only breakLongWord divides it, and that function knows widths but nothing about which characters may begin or end a line.

Take a wrapWidth of 100, the word "Gold" 40 wide, a space 10 wide and ideographs 20 wide each. The text "Gold 金币不足了" gives a candidate of 150, so the present code pushes "Gold" alone with a width of 40 and puts the five ideographs, 100 wide, on the second line. More than half of the first line stays empty although two more characters would fit there.

The second effect shows with "金币不足了。" in the same box, where the full stop is also 20 wide. The word measures 120, so breakLongWord cuts after the fifth character and the second line holds nothing but "。". Readers of these languages see that as a typesetting mistake. The program creates labels from localised strings by key, so such text probably reaches this layout in ordinary use.

I want to keep the word loop and divide each word into pieces that have to stay together. pieceEnd walks a word and stops at the first position where mayBreakBetween allows a break. That needs a Chinese or Japanese character on at least one side, a following character that may start a line, and a preceding character that may end one. A word without such characters has no break position, so it remains a single piece and meets the same comparisons as now.

With pieces, the first example builds "Gold 金" at 70 and "Gold 金币" at 90, and the next candidate is 110, so the lines become "Gold 金币" and "不足了", 90 and 60 wide. In the second example "了。" is one piece, because a full stop may not start a line. After "金币不足" at 80 the next candidate is 120, so the lines are "金币不足" and "了。". The width of the widest line changes in both cases, and a label with a free width will report that different size, which is the intended result.

The alternative closest to the present code is to let breakLongWord fill up the previous line. That would mean passing it the line so far, and it would still cut English words wherever the width runs out, so it would need the character rules anyway. Finding each permitted position before the piece that ends there is measured keeps the two jobs apart: pieceEnd says where a line may end, and the loop decides where it does.

The separator needs care. The space belongs before the first piece of a word only, since later pieces continue the same word, so it becomes an empty string after the first pass. The inner loop must also run once for an empty word, because two spaces in a row produce one and the present code adds its space to the line. A do loop preserves that, and pieceEnd returns its start position for an empty word.

breakLongWord remains the last resort. An English word wider than the box still has to be cut, and so does a piece such as a character with several closing marks in a very narrow box. In that case the punctuation rules give way, because otherwise the text would overflow. It still keeps at least one character per line, so its loop ends as it does now.

The cut does need one correction to work well with this text. utf8::characterLength covers one code point, and Japanese kana can carry their voicing mark as a separate one, just as a Latin letter can carry a combining accent. characterEnd therefore takes the marks that follow along with the character, and both pieceEnd and breakLongWord use it. For text without such marks it returns the same positions as the plain character length, so existing cuts of long words do not move.

The tables are deliberately modest. The ranges cover ideographs, kana, bopomofo and full-width forms, but not Hangul, because Korean separates its words with spaces and should keep wrapping there. The two punctuation lists include the ASCII and curly marks as well, since translated text often mixes them with ideographs. A straight quotation mark is in neither list, because the same character opens and closes, and nothing local to the position tells which it is.

Damaged UTF-8 must not cause trouble. characterAt decodes only the bytes of one character and takes the first code point, and utf8::decode turns a damaged byte into U+FFFD, which lies in none of the ranges. characterEnd limits its result to the size of the text, so a truncated last character cannot push a position past the end. ASCII bytes are returned without decoding, which keeps the extra work for English paragraphs small.

Measuring costs about what it does now for this kind of text. A long run of ideographs is already measured prefix by prefix in breakLongWord, and with pieces the same growing prefixes are measured in layoutParagraph instead. Except for the first piece on a line, the repeated check in breakLongWord asks for a width that FontCache or the bitmap font has just computed, and FontCache remembers its measurements. A wrapWidth of 0 still returns before any of this, so unwrapped labels are unaffected.

Tests should derive the box from measured widths rather than fixed numbers, because the ideographs may come from a replacement glyph in the font used. Worth pinning down are a Latin word followed by ideographs that share its line, a full stop that takes its neighbour to the next line, and an opening bracket that does not end a line. A decomposed accent should stay with its letter when a long word is cut. An English paragraph with double spaces and an overlong word should keep the lines it has today.

@@ -1,8 +1,10 @@
 /*
  * Lays a string out into measured lines and derives the node's content size from them. Setters for
  * text, font, box and outline end in updateContent, which chooses the font, splits the text at
- * newlines, wraps each paragraph and computes the size; alignment, colours, shadow and glow are
- * only stored. Drawing reads the finished lines, font file and point size, so anything that alters
+ * newlines, wraps each paragraph and computes the size. Lines wrap at spaces and, in Chinese and
+ * Japanese text, between characters as far as the punctuation allows. Alignment, colours, shadow
+ * and glow are only stored.
+ * Drawing reads the finished lines, font file and point size, so anything that alters
  * them has to run the layout again.
  */
 #include "engine/text/Label.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/ClampedCast.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,40 @@
 namespace {
 constexpr const char* FONT_FOLDER = "/usr/share/fonts/truetype/dejavu/";
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is left
+// out on purpose: Korean separates its words with spaces and wraps there.
+constexpr CodeRange CJK_CHARACTERS[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x4DBF},    // strokes, enclosed forms, ideographs of extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // the later extensions
+};
+
+// Marks drawn on the character before them, so a line never starts with one.
+constexpr CodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},    // accents
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Closing punctuation, repeat marks, the ideographic space and small kana stay with the character
+// before them.
+constexpr std::u32string_view NO_LINE_START =
+    U",.:;?!%)]}’”…‥、。，．：；？！％）］｝〕〉》」』】〗・ー々ゝゞヽヾ\u3000"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+// Opening punctuation stays with the character after it.
+constexpr std::u32string_view NO_LINE_END = U"([{‘“（［｛〔〈《「『【〖";
+
 bool endsWith(const std::string& text, std::string_view suffix) {
     // The length test comes first because the subtraction would wrap round for a text shorter than
     // the suffix.
@@ -39,6 +76,48 @@
 }
 
 int pointSize(float size) { return clampedCast<int>(std::round(size)); }
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point that starts at text[index]; index must lie inside the text.
+char32_t characterAt(std::string_view text, size_t index) {
+    // ASCII needs no decoding, which spares most text the vector that decode returns.
+    unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) return lead;
+    return utf8::decode(text.substr(index, utf8::characterLength(text, index))).front();
+}
+
+// Where the character starting at index ends, together with the combining marks that follow it.
+size_t characterEnd(std::string_view text, size_t index) {
+    size_t end = index + utf8::characterLength(text, index);
+    while (end < text.size() && inRanges(COMBINING_MARKS, characterAt(text, end))) {
+        end += utf8::characterLength(text, end);
+    }
+    return std::min(end, text.size());
+}
+
+// Whether a line may end between two neighbouring characters that no space separates.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!inRanges(CJK_CHARACTERS, before) && !inRanges(CJK_CHARACTERS, after)) return false;
+    return NO_LINE_END.find(before) == std::u32string_view::npos &&
+           NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
+// Where the piece of the word that begins at start ends: at the next permitted break, or at the
+// end of the word. A word without Chinese or Japanese characters is a single piece.
+size_t pieceEnd(std::string_view word, size_t start) {
+    size_t end = start;
+    while (end < word.size()) {
+        char32_t before = characterAt(word, end);
+        end = characterEnd(word, end);
+        if (end < word.size() && mayBreakBetween(before, characterAt(word, end))) break;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -246,8 +325,10 @@
 
 // Adds words to the line while they fit. With wrapWidth 100, words 40 wide and spaces 10 wide, two
 // words take 90 and a third would make 140, so the first two are pushed and the third starts the
-// next line. The space at the break belongs to neither line. The last line is pushed even if
-// empty, so a blank paragraph keeps its height.
+// next line. The space at the break belongs to neither line. A word with Chinese or Japanese
+// characters is added in pieces: behind a word of 40 and a space of 10, two characters 20 wide
+// still fit (90) and the third starts the next line. The last line is pushed even if empty, so a
+// blank paragraph keeps its height.
 void Label::layoutParagraph(const std::string& paragraph, float wrapWidth, const Measure& measure) {
     if (wrapWidth <= 0) {
         pushLine(paragraph, measure);
@@ -258,27 +339,38 @@
     while (start <= paragraph.size()) {
         size_t end = std::min(paragraph.find(' ', start), paragraph.size());
         std::string word = paragraph.substr(start, end - start);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (line.empty() || measure.width(candidate) <= wrapWidth) {
-            line = std::move(candidate);
-        } else {
-            pushLine(std::move(line), measure);
-            line = std::move(word);
-        }
-        // Only a line begun by its latest word can be too wide here, as a longer candidate was
-        // measured before it was accepted.
-        breakLongWord(line, wrapWidth, measure);
+        // The space stands before the first piece of the word; the others follow on directly.
+        const char* separator = " ";
+        size_t pieceStart = 0;
+        // Runs once even for an empty word, which stands for a second space in a row.
+        do {
+            size_t next = pieceEnd(word, pieceStart);
+            std::string piece = word.substr(pieceStart, next - pieceStart);
+            std::string candidate = line.empty() ? piece : line + separator + piece;
+            if (line.empty() || measure.width(candidate) <= wrapWidth) {
+                line = std::move(candidate);
+            } else {
+                pushLine(std::move(line), measure);
+                line = std::move(piece);
+            }
+            // Only a line begun by its latest piece can be too wide here, as a longer candidate
+            // was measured before it was accepted.
+            breakLongWord(line, wrapWidth, measure);
+            separator = "";
+            pieceStart = next;
+        } while (pieceStart < word.size());
         start = end + 1;
     }
     pushLine(std::move(line), measure);
 }
 
 void Label::breakLongWord(std::string& line, float wrapWidth, const Measure& measure) {
-    // A word wider than the box is cut between characters, keeping at least one per line.
+    // A piece wider than the box is cut between characters, keeping at least one per line. The
+    // punctuation rules give way here, but combining marks stay with their character.
     while (measure.width(line) > wrapWidth) {
-        size_t cut = utf8::characterLength(line, 0);
+        size_t cut = characterEnd(line, 0);
         while (cut < line.size()) {
-            size_t next = cut + utf8::characterLength(line, cut);
+            size_t next = characterEnd(line, cut);
             if (measure.width(line.substr(0, next)) > wrapWidth) break;
             cut = next;
         }
